Calling show with an empty area does nothing today, so a picture already on screen stays over the window. An empty area should take the picture down, and the object should then report an empty area, so that a plain refresh keeps it hidden. Pictures not in use should be freed too.

show returns at once when area.empty() is true. That is harmless before anything has been placed, but after a real area it leaves both the surface contents and area_ as they were. Suppose show is called with x 200, y 40, width 300, height 60 at scale 2, and then with a default PixelRect. Under the present lines the second call changes nothing: the 300 by 60 picture stays up and area_ still holds its rectangle. The overlay window already tests for an empty area before it calls Create, so an empty area is probably a normal input there.

I handle this inside show, because the only other way for a caller to remove the picture is to destroy the whole object and build it again later. Attaching a null buffer and committing is the Wayland way to unmap a surface, and the surface and subsurface stay ready for the next picture. Painting something blank instead would not do, since the buffers have no alpha channel and would cover the window. In the example, the second call now unmaps the surface and sets area_ to the empty rectangle.

Updating area_ matters for two reasons. The overlay window also repaints with show(inset_->area(), ...), and if the old rectangle stayed there, that refresh would bring the picture back. In addition, the next non-empty area then differs from area_, so it goes through the usual positioning branch, even when it is the same rectangle as before. When area_ is already empty, show returns early, so repeated empty calls send no requests.

Buffers that are not busy can be destroyed at this point, before the flush so that those requests go out with it. A busy one has to stay, because the compositor may still be reading it, and a later free_buffer call can reuse or drop it. The two comments that describe show need to mention the empty case. A test should pin down that a real area followed by an empty one commits a null buffer and leaves area() empty, that a second empty call commits nothing, and that showing the first area again maps a picture.

@@ -2,9 +2,9 @@
  * Draws a small picture on a Wayland subsurface of a GDK window, in shared-memory buffers that are
  * used in turn. Create binds the globals it needs and makes the surface, all on an event queue
  * apart from GDK's. Each show then places the area, takes a buffer from free_buffer, paints it and
- * commits it. The busy flag ties these together: show sets it, and OnRelease clears it when
- * free_buffer dispatches the queue, so a picture the compositor may still be reading is not drawn
- * over.
+ * commits it; a show of an empty area takes the picture down instead. The busy flag ties these
+ * together: show sets it, and OnRelease clears it when free_buffer dispatches the queue, so a
+ * picture the compositor may still be reading is not drawn over.
  */
 #include "toolkit/gtk/wayland/saying_subsurface.h"
 
@@ -159,7 +159,19 @@
 }
 
 void SayingSubsurface::show(const PixelRect& area, int scale, const Paint& paint) {
-  if (area.empty()) return;
+  if (area.empty()) {
+    // Already down, or never up.
+    if (area_.empty()) return;
+    // Kept empty, so that showing area() again does not bring the picture back.
+    area_ = area;
+    // A commit without a buffer unmaps the surface; the next picture maps it again.
+    wl_surface_attach(surface_, nullptr, 0, 0);
+    wl_surface_commit(surface_);
+    // Busy ones stay until a later free_buffer finds them released.
+    std::erase_if(buffers_, [](const auto& b) { return !b->busy; });
+    wl_display_flush(display_);
+    return;
+  }
   if (!(area == area_) || scale != scale_) {
     area_ = area;
     scale_ = scale;
@@ -168,7 +180,7 @@
     wl_subsurface_set_position(subsurface_, area.x / scale, area.y / scale);
   }
   Buffer* b = free_buffer();
-  // Without a buffer the last picture stays up.
+  // Without a buffer the last picture stays up, or the surface stays down if it was.
   if (!b) return;
   cairo_surface_t* target = cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(b->data), CAIRO_FORMAT_RGB24, b->width, b->height, b->width * 4);
